The instance-kill test stops a server while its players' begins are still under way, so whether any begin has been committed but not yet answered at that moment is a matter of timing. A run can pass without one instance ever having to repeat the answer of a dead one. Please add a case that always covers this: a player's begin is answered by one instance, that instance is killed, and the same request goes to another. The player must get the same answer data, hold one game and have paid the fee once. Keep the existing checks.

The present test waits until `answered` reaches a third of `kPlayers * kBegins`, sends SIGKILL to `processes_[0]`, joins the client threads and only then reaps the process. That is a good stress case, because the kill lands among requests that are running or still to come. What it cannot do is choose where in a request the kill lands.

The interesting moment is narrow. A begin that was not committed when the instance died simply runs for the first time elsewhere, and a begin whose answer already reached the player is not sent again. Only a begin that was committed while its answer was still on the way makes a surviving instance find the stored reply. If the kill misses that gap for every player, each of them still ends with three games and 300 gold spent, and the test passes without having touched the stored reply.

I could try to hit the gap more often with more players or a different kill threshold, but the outcome would still depend on the scheduler. A second case can do it deterministically: one player, two instances, a begin answered by the first, a SIGKILL to the first, and then the same `begin` parameters sent to the second. Since the first answer has arrived, its transaction is committed, so the second instance must recognise the request. From the server's side this is the same as a client whose answer got lost, although here the test does hold the earlier answer and can compare the two.

Using one client with an unchanged `begin` matters. `Common()` supplies the timestamp, so building the parameters again could give a different request, which would rightly start another game. I build `begin` once and pass the same object both times, with the same token. Each call gets a list with a single port, so the first answer can only come from the instance that is about to die and the second only from the survivor. `SendUntilAnswered` already serves the existing players, and it probably goes on retrying when an instance is merely busy, so I reuse it instead of sending directly.

Take a new guest with 1000 gold and a begin that costs 100. Under the present lines no step resends an answered begin, so a server that forgot the dead instance's reply could charge the player again, leaving 800 gold and two games, and the test would notice only if the kill happened to land in the gap. With the new case, the resend must give code 0 and the same data, the player must have 900 gold and one game, and a second charge fails on both numbers in every run.

I compare `Data()` and not the whole body. The data is what the player acts on, and the case has no need to fix anything about the envelope beyond its code. Checking only the code and the balance would miss a survivor that charges nothing but describes a different game, so the comparison of the data is needed next to the database checks. The query must also return exactly one row, and `CheckLedger` must report no mismatch, so that a correct balance cannot hide a wrong ledger.

Both cases now need to kill an instance and clean up after it, so I move those steps into a fixture method, `KillInstance`. It sends SIGKILL, waits for the process, closes its output and resets the `Process` record. The reset puts `pid` back to -1, which `TearDown` presumably relies on to leave a dead instance alone. In the existing test the reaping now happens before the threads are joined instead of after. That does not soften the kill: the signal is still sent at the same point, and waiting for the process holds up only the main thread while the clients carry on.

The existing expectations stay exactly as they are, since the stress case still covers requests interrupted at arbitrary points. The comment at the top speaks of three processes and a kill in the middle of requests, which would no longer describe both cases, so I reword it. The new case uses the same fixture, so it should run under the same conditions as its neighbour, namely only where instances share a database server.

@@ -1,5 +1,5 @@
-// Three bladeduel-server processes on one database server; one is killed (SIGKILL) while its
-// players are in the middle of their requests, and they go on through the others.
+// Several bladeduel-server processes on one database server; one is killed (SIGKILL), in the middle
+// of its players' requests or right after an answer, and they go on through the others.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +23,15 @@
       if (p.pid > 0) bd::test::StopWith(p, SIGTERM);
     }
     ServerFixture::TearDown();
+  }
+  // Kills instance `i` without a word and waits until it is gone.
+  void KillInstance(size_t i) {
+    bd::test::Process& p = processes_[i];
+    kill(p.pid, SIGKILL);
+    int status = 0;
+    waitpid(p.pid, &status, 0);
+    if (p.out) fclose(p.out);
+    p = bd::test::Process{};
   }
   std::vector<bd::test::Process> processes_;
 };
@@ -80,12 +89,8 @@
   }
   // Dies without a word once a third of the begins are through, the rest still to come or under way.
   while (answered < kPlayers * kBegins / 3) std::this_thread::yield();
-  kill(processes_[0].pid, SIGKILL);
+  KillInstance(0);
   for (auto& t : threads) t.join();
-  int status = 0;
-  waitpid(processes_[0].pid, &status, 0);
-  processes_[0].pid = -1;
-  if (processes_[0].out) fclose(processes_[0].out);
 
   for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(ok[i], kBegins) << "player " << i;
   // Each begin took its fee once: three games and 300 gold a player, not one more or less.
@@ -108,5 +113,42 @@
   EXPECT_EQ(check.balanceChips, check.ledgerChips);
 }
 
+// Whatever the timing: the begin is committed by the instance that dies, and asked for again.
+TEST_F(InstanceKill, ABeginTheDeadInstanceAnsweredIsAnsweredTheSameByAnother) {
+  for (int i = 0; i < 2; ++i) {
+    processes_.push_back(bd::test::Launch(DbPath()));
+    ASSERT_GT(processes_.back().port, 0) << "bladeduel-server did not start on " << DbPath();
+  }
+  const std::vector<int> dying = {processes_[0].port};
+  const std::vector<int> surviving = {processes_[1].port};
+  ApiTestClient c(dying[0], kAuthKey, [this] { return Now(); }, "dev-kill-resend");
+  c.LoginAsGuest();
+  ASSERT_FALSE(c.token.empty());
+  std::atomic<int> next{0};
+  Params begin = c.Common();
+  begin.push_back({"type", "1"});
+  begin.push_back({"room_params", R"({"id":2})"});
+  const RawReply before = SendUntilAnswered(c, dying, next, "game/match/begin", begin, true);
+  ASSERT_EQ(before.Code(), 0) << before.body;
+  KillInstance(0);
+  const RawReply after = SendUntilAnswered(c, surviving, next, "game/match/begin", begin, true);
+  ASSERT_EQ(after.Code(), 0) << after.body;
+  EXPECT_EQ(after.Data().dump(), before.Data().dump());
+
+  // One game and one fee, though two instances answered.
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.Open(DbPath(), &error)) << error;
+  auto lock = db.Lock();
+  auto q = db.Prepare(
+      "SELECT u.chips, (SELECT COUNT(*) FROM games g WHERE g.user_id = u.id) FROM users u "
+      "JOIN guest_devices d ON d.user_id = u.id");
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->Int(0), 1000 - 100);
+  EXPECT_EQ(q->Int(1), 1);
+  EXPECT_FALSE(q->Step());
+  EXPECT_EQ(ConsolePages::CheckLedger(db).mismatched, 0);
+}
+
 }  // namespace
 }  // namespace bd::server::test
